A reminder is meant to show each due transaction on a line of its own, but a payee or account name that contains a line break splits its entry over several lines, and a tab pushes the amount out of place. The folder named in the "not read" message has the same problem. A payee made up only of blanks leaves a gap where the "no payee" text belongs. Stored names and the folder should show on one line, with breaks and tabs at their ends dropped and ordinary spacing kept, and a blank payee should read as missing.

CReminderText::Line takes entry.payee and entry.account as they are stored and passes them straight to Format with IDS_COMPANION_LINE. The only check it makes is entry.payee.empty(), which picks IDS_COMPANION_NO_PAYEE for a payee of length zero. The kUnreadable case of For does the same with due.Folder(), which goes unchanged into IDS_COMPANION_NOT_READ. Whatever white space these strings contain ends up in the reminder.

That breaks the idea that an element of m_lines is one line. Body and Plain join these elements for a notification and for a stream, so in Body a line break inside an element looks exactly like the start of the next entry, and in Plain only the missing indent tells them apart. The second half of a payee then reads as an entry without a date, and the amount appears beside the wrong text. A tab does less harm, but it moves the rest of the entry to a column that depends on the width of what precedes it.

Such text can probably get into the data, since names may arrive from imported files as well as from typing, and nothing in Line relies on it having been cleaned. I would rather make the output hold on its own than depend on every way in. Changing the stored names is not this code's job: a reminder only reads the data, so the cleaning belongs where the words are put together.

Take the payee "City Water\r\nAccount 12". Today payee is exactly that string, so the date and "City Water" stand on one line, and "Account 12" with the amount and the account stands on the next. With OneLine the payee becomes "City Water Account 12". The "\r\n" pair is one gap and turns into one blank, and the blanks inside "City Water" and "Account 12" are copied as they are. A payee without breaks or tabs, such as "Rent", comes out equal to what went in.

The second example is a payee of a single blank. Today entry.payee.empty() is false, so the entry shows an empty space between the date and the amount, although the string table has a text for this situation. A payee of just "\n" is worse, because it also splits the entry. Under the new lines OneLine leaves " " unchanged and turns "\n" into the empty string. IsBlank is true for both, so both get IDS_COMPANION_NO_PAYEE. The empty payee still does too, because find_first_not_of on an empty string gives npos.

A plain character-for-character replacement of breaks by blanks would be shorter, but it gives two blanks for "\r\n" and leaves a trailing blank after "Rent\n". Collapsing every run of white space would be simpler as well, but it would alter names whose spacing is ordinary and harmless. So OneLine works on gaps: a gap with no character of kBreaks is copied, and a gap that contains one becomes a single blank. That also covers mixed gaps, so "Rent \nAugust" gives "Rent August" with one blank.

At the ends of the text a gap with a break in it is dropped. The test for line.empty() handles the start, and the test that word is less than text.size() handles the end. Ordinary leading or trailing blanks stay, which matters for the folder: a path that ends in a blank is a likely reason for a failed read, and the message should not hide it. A folder whose name really contains a line break is shown with a blank instead, so the message no longer spells that path exactly. I accept that, because the message is there for a person to read, and one split over two lines is harder to follow.

The comparison is by byte, and the text is UTF-8. All the characters in kSpaces and kBreaks are ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so no accented letter can be cut or mistaken for a space. A non-breaking space therefore counts as an ordinary character. Both searches return npos when they find nothing, and std::min with text.size() turns that into the end of the text, which is why I include algorithm. Each pass of the loop removes at least one character, so it ends.

The signatures of For and Line do not change, so the program that prints the reminder and the notifiers need no work. The existing tests probably use plain names and temporary folders without breaks, and such text passes through OneLine unchanged.

A test should call Line with an entry whose payee contains "\r\n" and check that the result has no line break and a single blank in its place. Further cases are a payee of blanks compared with an empty one, a tab in the account name, and a payee with two ordinary blanks in a row that must keep both. An unreadable folder with a break in its name would pin down the message in For.

@@ -4,10 +4,12 @@
  * one line that explains it. It gives an empty text when the data lists nothing. Otherwise it
  * formats up to kMostLines entries through Line and AmountText, then a count of the rest. Body and
  * Plain join the same lines for a notification and for a stream, and EscapeMarkup serves services
- * that read markup.
+ * that read markup. Payees, accounts and the folder pass through OneLine on their way into a line,
+ * so that a line break or a tab in stored text cannot spread an entry over several lines.
  */
 #include "reminder/CReminderText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/sys/CodePage.h"
@@ -22,6 +24,40 @@
 template <typename... Args>
 std::string Format(res::StringId id, Args... args) {
     return sys::FormatText(sys::WideToUtf8(res::LoadString(id)), args...);
+}
+
+// The characters that make a gap between words, and those of them that move what follows to
+// another line or column.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+
+// The text on one line. A gap with a line break or a tab in it becomes one blank, or nothing at
+// either end of the text; a gap of blanks alone stays as it is. All the characters looked for are
+// ASCII, so the multi-byte sequences of UTF-8 stay whole.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Either search gives npos when it finds nothing; the text then ends there.
+        const std::size_t word = std::min(text.find_first_not_of(kSpaces), text.size());
+        const std::string_view gap = text.substr(0, word);
+        if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && word < text.size()) {
+            line += ' ';
+        }
+        text.remove_prefix(word);
+
+        const std::size_t end = std::min(text.find_first_of(kSpaces), text.size());
+        line += text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    return line;
+}
+
+// Whether a text from OneLine shows nothing: it is empty or has only blanks.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
 std::string IsoDate(DateTime date) {
@@ -44,7 +80,8 @@
             return text;
         case CDueReminders::Source::kUnreadable:
             text.m_summary = Format(res::IDS_COMPANION_SUMMARY_DUE);
-            text.m_lines.push_back(Format(res::IDS_COMPANION_NOT_READ, due.Folder().c_str()));
+            text.m_lines.push_back(
+                Format(res::IDS_COMPANION_NOT_READ, OneLine(due.Folder()).c_str()));
             return text;
         case CDueReminders::Source::kData:
             break;
@@ -84,10 +121,12 @@
 }
 
 std::string CReminderText::Line(const CDueReminders::Entry& entry) {
-    const std::string payee =
-        entry.payee.empty() ? Format(res::IDS_COMPANION_NO_PAYEE) : entry.payee;
+    std::string payee = OneLine(entry.payee);
+    // A payee of blanks would leave a gap in the line, so it counts as none.
+    if (IsBlank(payee)) payee = Format(res::IDS_COMPANION_NO_PAYEE);
+    const std::string account = OneLine(entry.account);
     return Format(res::IDS_COMPANION_LINE, IsoDate(entry.date).c_str(), payee.c_str(),
-                  AmountText(entry.amount).c_str(), entry.account.c_str());
+                  AmountText(entry.amount).c_str(), account.c_str());
 }
 
 std::string CReminderText::AmountText(Amount amount) {
